The bin file tests look at only part of the set-up after a load. A refused load must leave the caller's set-up as it was, yet one test compares just the vertical sets and one sequence, and another just that sequence. After a save over an old target, only the model is compared. A loader that took the camera names or horizontal sets from a refused file would pass. Please have these tests compare the whole set-up after a refusal, and the camera names, sets and sequences after a reload. Also cover otherwise complete files spoiled by one bad value.

The contract of LoadBinFile has two halves. A good file fills the set-up, and a refused file leaves it exactly as it was while the error names the cause. The caller is a dialog that holds a binning set-up in use, so a half-applied file would mix two set-ups without anybody noticing. I want the tests to hold the loader to that second half in full, because today they sample it.

In RefusedFiles the last two checks compare Vertical and SequenceV with their earlier values. The structure has eleven fields, so Horizontal, SequenceH, the camera names, the rows and columns and the two counts can all change without a failure. BadFilesAreRefused is narrower still, since it compares SequenceV alone. ErrorsInTheDialogsContext refuses two files and checks the error texts but not the set-up.

The starting value weakens these checks further. RefusedFiles begins with SampleSetup, and many refused texts name the same size of camera as the sample. If the loader copied Rows as 12 over a Rows that is already 12, even a comparison of that field would see nothing. A stricter comparison therefore needs a starting set-up whose values are foreign to the files.

For that I add SetupInUse: 7 rows, 5 columns, counts of 6 and 7, vertical codes from 100 and horizontal codes from 200, with its own names and sequences. It has no camera, so a refused file with a Camera group also shows if HasCamera is taken from it. The one overlap is a refused text that names no camera either, and the comment on the function says so.

I considered an equality operator on tsBinFileSetup, but that belongs in the header and the production code has no evident need for it. It would also answer only yes or no. VerifyUnchanged in the test names every field that differs, and for the sets it gives the first differing set and item, which is what somebody needs when a row of a table fails.

The successful loads need a slightly different comparison. A saved set-up keeps VerticalCount and HorizontalCount at 0, because they are filled by loading, so comparing them with the loaded values would fail on correct code. VerifyContents therefore covers HasCamera, both names, both arrays and both sequences, and RoundTrip keeps its separate checks that each count equals kBinSetCount. Rows and Cols stay out of VerifyContents as well, since LoadBinFile itself compares them with the expectation whenever a descriptor is given.

Take a save that dropped the horizontal sets, in the case where the old target is replaced. The present check compares Model with the sample's model, finds them equal and passes. With VerifyContents the same load gives "Horizontal set 0 holds 0 codes, expected 9", and the test fails with that text.

Now take a loader that stores the camera names before it finds a bad row count. Given a file with manufacturer Hand, model Text and rows 13, it returns false with the right mismatch message. The present checks on Vertical and SequenceV would both pass. Starting from SetupInUse, VerifyUnchanged reports that Manufacturer is "Hand" where "Test bench" is expected, and that Model is "Text" where "In use" is expected.

Partial copying shows best when there is plenty of good data to copy, so I also want files that are complete except for one value. FullText writes the camera group, eight sets each way and both sequences, and replaces the value of a single named entry. The table then spoils the eighth vertical or horizontal set, either with code 256 or with one code too few or too many. Further rows spoil the third item of a sequence, the row count or the column count. A loader that copied each set as soon as it was read would already have overwritten seven sets when it reached the eighth.

Each of those rows first loads the unspoiled text and checks both counts and the eighth set in each direction. Without that step a mistake in FullText could cause the refusal, although the expected message already makes that unlikely. The good and the spoiled text go into two differently named files. Changing 12 to 13 keeps the file size the same, and with a single name the second load might depend on whether a settings cache notices a quick rewrite.

The expected messages reuse the forms the refusals already have, such as "vertical entry 8, bins item 12" for a code and "holds 11 codes, the sets here hold 12" for a length. I infer that both directions and all entry numbers share the same wording, which is probable because the forms differ only in the group name and the numbers. Size mismatches are reported without the path, so the new test asks for the path only in the other refusals, as RefusedFiles does.

SaveWritesAnew shows that the Camera group is gone after a save without a descriptor, but it does not show that the rest of the file survives. I load that file with HasDescriptor switched off and the set lengths still required. Before comparing, I clear Manufacturer and Model in the expected set-up, because they live in the group that was not written. The sets and sequences must then match what was saved.

In EmptyListsAndMarkedTexts the explicit checks for the empty set 0 and the empty sequence stay, since they state the point of the test. The comparison of set 1 alone becomes a comparison of all the contents, which includes the manufacturer text with its leading marker. The comment above that load, which speaks of set 1 and the horizontal sequence, has to say the same. The comment in the target test that promises only the sample's model needs the same correction.

The two Verify functions use QVERIFY2 in a free function, as WriteText already uses QVERIFY. A failure there returns only from the helper, so the calling test runs on. That is harmless here, because every call stands at the end of its test except the one in RoundTrip, where only the checks of the keys on disk follow and they do not use the loaded set-up. In the dialog test one check after the second refusal is enough, as both loads receive the same set-up and a change made by either would still be present, unless the second happened to undo it.

@@ -62,6 +62,144 @@
 }
 
 
+// The set-up a caller has in use when a load is refused. Its values differ from the sample's and
+// from those in the refused texts, so a field taken from such a file shows; only a text without a
+// camera agrees with it in naming none.
+tsBinFileSetup SetupInUse()
+{
+    tsBinFileSetup lcSetup;
+    lcSetup.HasCamera = false;
+    lcSetup.Manufacturer = QStringLiteral("Test bench");
+    lcSetup.Model = QStringLiteral("In use");
+    lcSetup.Rows = 7;
+    lcSetup.Cols = 5;
+    lcSetup.VerticalCount = 6;
+    lcSetup.HorizontalCount = 7;
+    for (int lnSet = 0; lnSet < kBinSetCount; ++lnSet)
+    {
+        const size_t lnIndex = static_cast<size_t>(lnSet);
+        lcSetup.Vertical[lnIndex] = tmBinSet(7, static_cast<std::uint8_t>(100 + lnSet));
+        lcSetup.Horizontal[lnIndex] = tmBinSet(5, static_cast<std::uint8_t>(200 + lnSet));
+    }
+    lcSetup.SequenceV << QStringLiteral("6") << QStringLiteral("5");
+    lcSetup.SequenceH << QStringLiteral("3");
+    return lcSetup;
+}
+
+// The first place where two arrays of sets differ, empty when they are equal. Sets and items are
+// counted from 0, as in the arrays.
+QString SetDifference(const QString& acName, const std::array<tmBinSet, kBinSetCount>& acNow,
+                      const std::array<tmBinSet, kBinSetCount>& acExpected)
+{
+    for (size_t lnSet = 0; lnSet < acNow.size(); ++lnSet)
+    {
+        const tmBinSet& lcNow = acNow[lnSet];
+        const tmBinSet& lcExpected = acExpected[lnSet];
+        if (lcNow.size() != lcExpected.size())
+            return QStringLiteral("%1 set %2 holds %3 codes, expected %4")
+                .arg(acName)
+                .arg(int(lnSet))
+                .arg(int(lcNow.size()))
+                .arg(int(lcExpected.size()));
+        for (size_t lnItem = 0; lnItem < lcNow.size(); ++lnItem)
+        {
+            if (lcNow[lnItem] != lcExpected[lnItem])
+                return QStringLiteral("%1 set %2 item %3 is %4, expected %5")
+                    .arg(acName)
+                    .arg(int(lnSet))
+                    .arg(int(lnItem))
+                    .arg(int(lcNow[lnItem]))
+                    .arg(int(lcExpected[lnItem]));
+        }
+    }
+    return QString();
+}
+
+// One text for each differing field among those a load brings back as they were saved: the camera's
+// names, the sets and the sequences.
+QStringList ContentDifferences(const tsBinFileSetup& acNow, const tsBinFileSetup& acExpected)
+{
+    QStringList lcFound;
+    const auto lcText = [&lcFound](const QString& acName, const QString& acIs, const QString& acWanted) {
+        if (acIs != acWanted)
+            lcFound << acName + QStringLiteral(" is \"") + acIs + QStringLiteral("\", expected \"") + acWanted
+                           + QStringLiteral("\"");
+    };
+    if (acNow.HasCamera != acExpected.HasCamera)
+        lcFound << QStringLiteral("HasCamera");
+    lcText(QStringLiteral("Manufacturer"), acNow.Manufacturer, acExpected.Manufacturer);
+    lcText(QStringLiteral("Model"), acNow.Model, acExpected.Model);
+    lcFound << SetDifference(QStringLiteral("Vertical"), acNow.Vertical, acExpected.Vertical);
+    lcFound << SetDifference(QStringLiteral("Horizontal"), acNow.Horizontal, acExpected.Horizontal);
+    if (acNow.SequenceV != acExpected.SequenceV)
+        lcFound << QStringLiteral("SequenceV is ") + acNow.SequenceV.join(QStringLiteral(", "));
+    if (acNow.SequenceH != acExpected.SequenceH)
+        lcFound << QStringLiteral("SequenceH is ") + acNow.SequenceH.join(QStringLiteral(", "));
+    // Equal arrays gave an empty text.
+    lcFound.removeAll(QString());
+    return lcFound;
+}
+
+// After a good load: the contents are those saved. The counts are left to the caller, as a saved
+// set-up keeps them 0, and the rows and columns to the loader's check against the descriptor.
+void VerifyContents(const tsBinFileSetup& acLoaded, const tsBinFileSetup& acSaved)
+{
+    const QStringList lcFound = ContentDifferences(acLoaded, acSaved);
+    QVERIFY2(lcFound.isEmpty(), qPrintable(lcFound.join(QStringLiteral("; "))));
+}
+
+// After a refused load: every field is what it was before.
+void VerifyUnchanged(const tsBinFileSetup& acNow, const tsBinFileSetup& acBefore)
+{
+    QStringList lcFound = ContentDifferences(acNow, acBefore);
+    const auto lcNumber = [&lcFound](const QString& acName, int anIs, int anWanted) {
+        if (anIs != anWanted)
+            lcFound << QStringLiteral("%1 is %2, expected %3").arg(acName).arg(anIs).arg(anWanted);
+    };
+    lcNumber(QStringLiteral("Rows"), acNow.Rows, acBefore.Rows);
+    lcNumber(QStringLiteral("Cols"), acNow.Cols, acBefore.Cols);
+    lcNumber(QStringLiteral("VerticalCount"), acNow.VerticalCount, acBefore.VerticalCount);
+    lcNumber(QStringLiteral("HorizontalCount"), acNow.HorizontalCount, acBefore.HorizontalCount);
+    QVERIFY2(lcFound.isEmpty(), qPrintable(lcFound.join(QStringLiteral("; "))));
+}
+
+// A bins list of anCount items: anCode in all but the last, which is acLast.
+QByteArray CodesText(int anCount, int anCode, const QByteArray& acLast)
+{
+    QByteArray lcText;
+    for (int lnItem = 1; lnItem < anCount; ++lnItem)
+        lcText += QByteArray::number(anCode) + ", ";
+    lcText += acLast;
+    return lcText;
+}
+
+// A complete file of the sample's size: the camera, eight sets each way (vertical entry n holds
+// the code n, horizontal entry n the code 10 + n) and both sequences. The entry acKey, written as
+// "group/key", holds acValue instead of its good value; without a key the whole file is good.
+QByteArray FullText(const QByteArray& acKey = QByteArray(), const QByteArray& acValue = QByteArray())
+{
+    const auto lcLine = [&](const QByteArray& acGroup, const QByteArray& acName,
+                            const QByteArray& acGood) -> QByteArray {
+        const QByteArray lcKey = acGroup + "/" + acName;
+        return acName + "=" + (lcKey == acKey ? acValue : acGood) + "\n";
+    };
+    QByteArray lcText = "[Camera]\nmanufacturer=Hand\nmodel=Text\n";
+    lcText += lcLine("Camera", "rows", QByteArray::number(kSampleRows));
+    lcText += lcLine("Camera", "cols", QByteArray::number(kSampleCols));
+    lcText += "[vertical]\nsize=8\n";
+    for (int lnEntry = 1; lnEntry <= kBinSetCount; ++lnEntry)
+        lcText += lcLine("vertical", QByteArray::number(lnEntry) + "\\bins",
+                         CodesText(kSampleRows, lnEntry, QByteArray::number(lnEntry)));
+    lcText += "[horizontal]\nsize=8\n";
+    for (int lnEntry = 1; lnEntry <= kBinSetCount; ++lnEntry)
+        lcText += lcLine("horizontal", QByteArray::number(lnEntry) + "\\bins",
+                         CodesText(kSampleCols, 10 + lnEntry, QByteArray::number(10 + lnEntry)));
+    lcText += "[sequences]\n";
+    lcText += lcLine("sequences", "vertical", "1, 2, NA");
+    lcText += lcLine("sequences", "horizontal", "8, 7, NA");
+    return lcText;
+}
+
 // Writes raw bytes, so tests can hand the loader text that SaveBinFile would never produce.
 void WriteText(const QString& acPath, const QByteArray& acText)
 {
@@ -83,6 +221,8 @@
     void Names();
     void RefusedFiles_data();
     void RefusedFiles();
+    void RefusedAmongGoodEntries_data();
+    void RefusedAmongGoodEntries();
     void FailedWrite();
     void BadFilesAreRefused_data();
     void BadFilesAreRefused();
@@ -103,14 +243,9 @@
 
     tsBinFileSetup lcLoaded;
     QVERIFY2(LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError), qPrintable(lcError));
-    QVERIFY(lcLoaded.HasCamera);
-    QCOMPARE(lcLoaded.Model, lcSaved.Model);
     QCOMPARE(lcLoaded.VerticalCount, kBinSetCount);
     QCOMPARE(lcLoaded.HorizontalCount, kBinSetCount);
-    QVERIFY(lcLoaded.Vertical == lcSaved.Vertical);
-    QVERIFY(lcLoaded.Horizontal == lcSaved.Horizontal);
-    QCOMPARE(lcLoaded.SequenceV, lcSaved.SequenceV);
-    QCOMPARE(lcLoaded.SequenceH, lcSaved.SequenceH);
+    VerifyContents(lcLoaded, lcSaved);
 
     // The file is the settings facility's INI layout, readable by it key by key.
     QSettings lcIni(lcPath, QSettings::IniFormat);
@@ -174,13 +309,12 @@
 
     tsBinFileSetup lcLoaded;
     // A default expectation is used, so only the contents are checked: the emptied set 0 and
-    // sequence load empty, and set 1 and the horizontal sequence are unaffected.
+    // sequence load empty, and the names, the other sets and the horizontal sequence are
+    // unaffected.
     QVERIFY2(LoadBinFile(lcPath, tsBinFileExpect(), lcLoaded, lcError), qPrintable(lcError));
-    QCOMPARE(lcLoaded.Manufacturer, lcSaved.Manufacturer);
     QVERIFY(lcLoaded.Vertical[0].empty());
-    QVERIFY(lcLoaded.Vertical[1] == lcSaved.Vertical[1]);
     QVERIFY(lcLoaded.SequenceV.isEmpty());
-    QCOMPARE(lcLoaded.SequenceH, lcSaved.SequenceH);
+    VerifyContents(lcLoaded, lcSaved);
 }
 
 void tcBinFileTest::SaveWritesAnew()
@@ -198,6 +332,16 @@
     // The folder holds only the target afterwards, so a save leaves no temporary or backup file
     // beside it.
     QCOMPARE(QDir(lcDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.ini")});
+
+    // The sets and sequences are all still there. The names belong to the group that was not
+    // written, so they load empty.
+    tsBinFileExpect lcExpect = ExpectSample();
+    lcExpect.HasDescriptor = false;
+    tsBinFileSetup lcLoaded;
+    QVERIFY2(LoadBinFile(lcPath, lcExpect, lcLoaded, lcError), qPrintable(lcError));
+    lcSetup.Manufacturer.clear();
+    lcSetup.Model.clear();
+    VerifyContents(lcLoaded, lcSetup);
 }
 
 void tcBinFileTest::Names()
@@ -292,9 +436,9 @@
     const QString lcPath = lcDir.filePath(QStringLiteral("bad.ini"));
     if (!Text.isEmpty())
         WriteText(lcPath, Text);
-    // The load starts from the full sample, so a refused file that was partly copied in would
-    // change the sets or sequence checked below.
-    tsBinFileSetup lcLoaded = SampleSetup();
+    // The load starts from a set-up unlike the refused files, so one that was partly copied in
+    // would show in the comparison below.
+    tsBinFileSetup lcLoaded = SetupInUse();
     const tsBinFileSetup lcBefore = lcLoaded;
     QString lcError;
     QVERIFY(!LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError));
@@ -302,8 +446,71 @@
     // Size mismatches are reported without the path; every other refusal must name the file.
     if (!lcError.contains(QStringLiteral("mismatch")))
         QVERIFY2(lcError.contains(lcPath), qPrintable(lcError));
-    QVERIFY(lcLoaded.Vertical == lcBefore.Vertical);
-    QCOMPARE(lcLoaded.SequenceV, lcBefore.SequenceV);
+    VerifyUnchanged(lcLoaded, lcBefore);
+}
+
+// One bad value in an otherwise complete file: nothing of the good entries around it is taken.
+void tcBinFileTest::RefusedAmongGoodEntries_data()
+{
+    // Each row names the entry that is spoiled, its bad value and a part of the expected message.
+    QTest::addColumn<QByteArray>("Key");
+    QTest::addColumn<QByteArray>("Value");
+    QTest::addColumn<QString>("Message");
+
+    // The eighth set of each array, so seven good ones come before it.
+    const QByteArray lcVertical = "vertical/8\\bins";
+    const QByteArray lcHorizontal = "horizontal/8\\bins";
+    QTest::newRow("vertical code") << lcVertical << CodesText(kSampleRows, 8, "256")
+                                   << QStringLiteral("vertical entry 8, bins item 12 \"256\"");
+    QTest::newRow("vertical short") << lcVertical << CodesText(kSampleRows - 1, 8, "8")
+                                    << QStringLiteral("vertical entry 8 holds 11 codes, the sets here hold 12");
+    QTest::newRow("vertical long") << lcVertical << CodesText(kSampleRows + 1, 8, "8")
+                                   << QStringLiteral("vertical entry 8 holds 13 codes, the sets here hold 12");
+    QTest::newRow("horizontal code") << lcHorizontal << CodesText(kSampleCols, 18, "256")
+                                     << QStringLiteral("horizontal entry 8, bins item 9 \"256\"");
+    QTest::newRow("horizontal short") << lcHorizontal << CodesText(kSampleCols - 1, 18, "18")
+                                      << QStringLiteral("horizontal entry 8 holds 8 codes, the sets here hold 9");
+    QTest::newRow("horizontal long") << lcHorizontal << CodesText(kSampleCols + 1, 18, "18")
+                                     << QStringLiteral("horizontal entry 8 holds 10 codes, the sets here hold 9");
+    // Sets are numbered from 1 to 8, so 0 and 9 are the nearest numbers that name none.
+    QTest::newRow("vertical sequence") << QByteArray("sequences/vertical") << QByteArray("1, 2, 0")
+                                       << QStringLiteral("sequences/vertical item 3 \"0\"");
+    QTest::newRow("horizontal sequence") << QByteArray("sequences/horizontal") << QByteArray("8, 7, 9")
+                                         << QStringLiteral("sequences/horizontal item 3 \"9\"");
+    QTest::newRow("rows") << QByteArray("Camera/rows") << QByteArray("13")
+                          << QStringLiteral("Row count mismatch... file says 13, current camera has 12 rows");
+    QTest::newRow("cols") << QByteArray("Camera/cols") << QByteArray("8")
+                          << QStringLiteral("Column count mismatch... file says 8, current camera has 9 columns");
+}
+
+void tcBinFileTest::RefusedAmongGoodEntries()
+{
+    QFETCH(QByteArray, Key);
+    QFETCH(QByteArray, Value);
+    QFETCH(QString, Message);
+
+    QTemporaryDir lcDir;
+    QString lcError;
+    tsBinFileSetup lcLoaded;
+    // The text loads without the bad value, so that value alone causes the refusal below.
+    const QString lcGood = lcDir.filePath(QStringLiteral("good.ini"));
+    WriteText(lcGood, FullText());
+    QVERIFY2(LoadBinFile(lcGood, ExpectSample(), lcLoaded, lcError), qPrintable(lcError));
+    QCOMPARE(lcLoaded.VerticalCount, kBinSetCount);
+    QCOMPARE(lcLoaded.HorizontalCount, kBinSetCount);
+    QVERIFY(lcLoaded.Vertical[7] == tmBinSet(kSampleRows, 8));
+    QVERIFY(lcLoaded.Horizontal[7] == tmBinSet(kSampleCols, 18));
+
+    const QString lcPath = lcDir.filePath(QStringLiteral("bad.ini"));
+    WriteText(lcPath, FullText(Key, Value));
+    lcLoaded = SetupInUse();
+    const tsBinFileSetup lcBefore = lcLoaded;
+    QVERIFY(!LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError));
+    QVERIFY2(lcError.contains(Message), qPrintable(lcError));
+    // As in RefusedFiles, size mismatches are reported without the path.
+    if (!lcError.contains(QStringLiteral("mismatch")))
+        QVERIFY2(lcError.contains(lcPath), qPrintable(lcError));
+    VerifyUnchanged(lcLoaded, lcBefore);
 }
 
 void tcBinFileTest::FailedWrite()
@@ -346,15 +553,14 @@
         QVERIFY2(LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError), qPrintable(lcError));
         QVERIFY(lcBad.Swap());
     }
-    lcLoaded = SampleSetup();
-    // A one-item sequence differs from the sample's, so any partial overwrite by the refused load
-    // would show.
-    lcLoaded.SequenceV = QStringList{QStringLiteral("1")};
+    // The good file holds the sample, from which this set-up differs in every field, so any partial
+    // overwrite by the refused load would show.
+    lcLoaded = SetupInUse();
     const tsBinFileSetup lcBefore = lcLoaded;
     QVERIFY(!LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError));
     QVERIFY2(lcError.contains(lcPath) && (lcError.contains(Reason) || lcError.contains(QLatin1String("more than"))),
              qPrintable(lcError));
-    QCOMPARE(lcLoaded.SequenceV, lcBefore.SequenceV);
+    VerifyUnchanged(lcLoaded, lcBefore);
 }
 
 // A save never reads the old file, refuses a target that is no regular file and leaves the old
@@ -384,7 +590,7 @@
     }
     QCOMPARE(lbSaved, Saved);
     // A refused target must keep its old content and the error must name the path; an accepted one
-    // must load back with the sample's model.
+    // must load back with the sample's names, sets and sequences.
     if (!Saved)
     {
         QVERIFY(lbUnchanged);
@@ -393,7 +599,7 @@
     }
     tsBinFileSetup lcLoaded;
     QVERIFY2(LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError), qPrintable(lcError));
-    QCOMPARE(lcLoaded.Model, SampleSetup().Model);
+    VerifyContents(lcLoaded, SampleSetup());
 }
 
 // The binning dialog shows the errors; they are translated in its context.
@@ -409,7 +615,7 @@
     QTemporaryDir lcDir;
     const QString lcPath = lcDir.filePath(QStringLiteral("rows.ini"));
     WriteText(lcPath, "[Camera]\nmodel=CCD\nrows=512\ncols=9\n");
-    tsBinFileSetup lcLoaded;
+    tsBinFileSetup lcLoaded = SetupInUse();
     QString lcError;
     QVERIFY(!LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError));
     QCOMPARE(lcError, QStringLiteral("Datei 512 Zeilen, Kamera 12"));
@@ -417,6 +623,8 @@
     WriteText(lcPath, "[Camera\nmodel=CCD\n");
     QVERIFY(!LoadBinFile(lcPath, ExpectSample(), lcLoaded, lcError));
     QCOMPARE(lcError, QStringLiteral("Fehler 2: %1").arg(lcPath));
+    // The dialog still holds the set-up it had before the two refused loads.
+    VerifyUnchanged(lcLoaded, SetupInUse());
 }
 
 // Runs on a QCoreApplication without GUI; Names relies on its applicationDirPath.
